The screen tests do not check that a shape lying wholly outside the screen leaves the picture empty. Stray writes can also escape the present checks. In a mode as wide as the video memory, a pixel past the right edge lands on a visible row. In a mode as tall as the video memory, a pixel below the bottom leaves the pixel array for the text cells. Please cover pixels, lines, filled and outlined shapes, text and images placed just beyond each of the four edges, in every mode, and count damaged text cells as writes outside the screen.

The outside check rests on two functions that walk the same bytes. `MarkOutside` fills the part of `vram` that the open mode does not use with `Sentinel`, and `ChangedOutside` counts how many of those bytes no longer hold it. The inner loop starts at `d.width` for rows inside the mode and at 0 for rows below it, and it ends at `mach::MaxWidth`. This works well for a small mode such as 320 x 200, which has a wide margin on the right and many unused rows underneath.

The margin disappears at the extremes. Hercules is the widest mode and defines `MaxWidth`, which is 720. There the inner loop starts at 720 for each row of the mode and marks nothing beside it. An unclipped write at x = 720 in row y goes to `y * 720 + 720`, which is x = 0 of row y + 1. Unless y is the last row, that is a visible pixel, and `ChangedOutside` still returns 0.

The tallest mode has the same problem in the other direction. VGA mode 2 is 480 rows high, and so is `vram`, so no row below the screen is left to mark. A write at x = 0, y = 480 has the offset 480 * 720 = 345600, which is exactly the size of the array. In `Display` the member after `vram` is `text`, so that write hits the character of `text[0][0]`. The present functions never look at the cells, and the count stays 0.

For the first gap, no extra marking can help, because there is no spare memory beside a 720-pixel row. What does help is to draw something that must not appear at all and then require an empty picture. I therefore want a test that places each shape in a square just beyond one edge. On Hercules, the bar drawn at x = w covers x = 720 to 783. If its right-hand clipping were missing, it would colour the left end of the following rows, and the test would find pixels that are not 0. With correct clipping, the screen stays at colour 0.

For the picture itself I compare `CountColour(0)` with `w * h` instead of using `OnScreen`. `OnScreen` adds up the colours from 1 to `GetMaxColor()`, so it would miss a byte above the mode's maximum, and it counts the screen once per colour. A single count of colour 0 is stricter here and cheaper, which matters because the new test runs ten shapes on four sides in each mode. It also catches another kind of mistake: an operation that clamps a far coordinate to the edge when it should drop the pixel would leave a visible line along that edge.

For the second gap, `MarkOutside` and `ChangedOutside` have to cover the text cells as well. I write `Sentinel` to both bytes of every cell and count a cell as changed when either byte differs. In the example at y = 480, the count goes from 0 to 1. The cells hold 80 x 25 x 2 = 4000 bytes, which is five rows of 720 bytes and part of a sixth. So the check sees a write just below the VGA screen, but not one much further down. The bar, the line, the rectangle and the image all begin within those rows. Overwriting the cells should be harmless while graphics is open, because `CloseGraph` goes back to the text screen, and `SetTextMode` is declared to clear it.

The existing test gains from this too, since it uses the same two functions. None of its operations should write text cells in a graphics mode, `ClearDevice` included: that operation already has to leave the marked rows of `vram` alone, so it presumably clears only the pixels of the mode.

Both tests need the same starting point: an empty screen, thick lines, a hatch fill, double-size text and fresh marks. They also need the same solid 30 x 30 image in the layout of the open mode. I move these steps into `StartEmpty` and `SolidBlock` so that the two tests cannot drift apart. In the existing test, the call to `StartEmpty` has to stay ahead of the line that reads `generation`, because `ClearDevice` advances it. The order of the steps and the styles stay as they are.

The geometry needs some care, because a shape that grazes the screen would fail for a good reason. Every shape fits in a square of 64 pixels with its corner at (x, y), and the left square starts at -64, so it ends at -1. The outlines begin at least two pixels inside the square, which leaves room for the extra pixel that `ThickWidth` adds on each side. `Bar3D` has its front face at y + 20, so that the depth of 15 can rise above it. The text "ABC" is 48 pixels wide with the 8-pixel font at size 2, and the image is 30 pixels wide.

I leave out two things on purpose. `FloodFill` from a seed outside the screen is not in the list, because its declaration does not say what such a seed means, and a test should not invent the answer. The new test also makes no statement about `generation`. Whether each shape that is clipped away entirely still advances it has to be checked in the drawing code first.

One limit remains. A write above row 0 would land in front of `vram`, where nothing is marked. For that side, the test shows only that the shape does not reappear in the picture or in the marked memory. That still covers a coordinate that is clamped or wrapped, and I prefer it to overwriting the live fields that precede the pixel array.

@@ -12,13 +12,17 @@
 // shows as a changed byte.
 constexpr uint8_t Sentinel = 0xA5;
 
-// Marks the video memory that lies outside the open mode (right of its rows and below them).
+// Marks what lies outside the open mode: the video memory right of its rows and below them, and the
+// text cells, which follow the video memory. The tallest mode uses every row of vram, so a pixel
+// drawn just below its screen falls into the cells.
 void MarkOutside() {
   mach::Display& d = mach::M().display;
   // Rows of vram lie MaxWidth bytes apart whatever the mode. In a 320 x 200 mode, row 10 is marked
   // from x = 320 and row 200 from x = 0.
   for (int y = 0; y < mach::MaxHeight; ++y)
     for (int x = y < d.height ? d.width : 0; x < mach::MaxWidth; ++x) d.vram[y * mach::MaxWidth + x] = Sentinel;
+  for (auto& row : d.text)
+    for (mach::Cell& cell : row) cell = {Sentinel, Sentinel};
 }
 
 // Must walk exactly the bytes that MarkOutside filled; the count means something only after that
@@ -28,6 +32,8 @@
   int changed = 0;
   for (int y = 0; y < mach::MaxHeight; ++y)
     for (int x = y < d.height ? d.width : 0; x < mach::MaxWidth; ++x) changed += d.vram[y * mach::MaxWidth + x] != Sentinel;
+  for (const auto& row : d.text)
+    for (const mach::Cell& cell : row) changed += cell.ch != Sentinel || cell.attr != Sentinel;
   return changed;
 }
 
@@ -36,6 +42,24 @@
   int n = 0;
   for (int c = 1; c <= GetMaxColor(); ++c) n += CountColour(static_cast<uint8_t>(c));
   return n;
+}
+
+// The start of every case: an empty screen, the same styles, and fresh marks outside the screen.
+void StartEmpty() {
+  ClearDevice();
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  SetFillStyle(HatchFill, GetMaxColor());
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  MarkOutside();
+}
+
+// A solid 30 x 30 block as an image of the open mode; none of its pixels is 0. Draws on the screen.
+std::vector<uint8_t> SolidBlock() {
+  SetFillStyle(SolidFill, GetMaxColor());
+  Bar(0, 0, 29, 29);
+  std::vector<uint8_t> block(ImageSize(0, 0, 29, 29));
+  GetImage(0, 0, 29, 29, block.data());
+  return block;
 }
 
 struct Operation {
@@ -70,21 +94,12 @@
   for (const ModeCase& m : AllModes) {
     Open(m);
     const int w = GetMaxX() + 1, h = GetMaxY() + 1;
-    // A solid 30 x 30 block gives the image pixels that are not 0. Put at (-20, -25), it still
-    // leaves 10 x 5 of them on the screen.
-    SetFillStyle(SolidFill, GetMaxColor());
-    Bar(0, 0, 29, 29);
-    image.assign(ImageSize(0, 0, 29, 29), 0);
-    GetImage(0, 0, 29, 29, image.data());
+    // Put at (-20, -25), the block still leaves 10 x 5 of its pixels on the screen.
+    image = SolidBlock();
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(m.name) + " " + op.name);
-      // Each operation starts from an empty screen and the same styles. This comes before the
-      // generation is read, because ClearDevice itself advances it.
-      ClearDevice();
-      SetLineStyle(SolidLn, 0, ThickWidth);
-      SetFillStyle(HatchFill, GetMaxColor());
-      SetTextStyle(DefaultFont, HorizDir, 2);
-      MarkOutside();
+      // This comes before the generation is read, because ClearDevice itself advances it.
+      StartEmpty();
       const uint32_t before = mach::M().display.generation;
       op.draw(w, h);
       // Exactly one step, even for shapes made of several parts and for operations that end up
@@ -101,5 +116,47 @@
   }
 }
 
+// The widest mode has no spare video memory beside its rows: a pixel that is not clipped there comes
+// back on a neighbouring row. Only a shape that must not show at all gives it away.
+TEST(GraphScreen, ShapesJustBeyondAnEdgeLeaveTheScreenEmpty) {
+  constexpr int Extent = 64;
+  std::vector<uint8_t> image;
+  // Each shape stays within the Extent x Extent square whose top left corner is (x, y).
+  const struct {
+    const char* name;
+    std::function<void(int x, int y)> draw;
+  } shapes[] = {
+      {"PutPixel", [](int x, int y) { PutPixel(x, y, 15); }},
+      {"Line", [](int x, int y) { Line(x + 2, y + 2, x + 60, y + 60); }},
+      {"Rectangle", [](int x, int y) { Rectangle(x + 2, y + 2, x + 60, y + 60); }},
+      {"Bar", [](int x, int y) { Bar(x, y, x + 63, y + 63); }},
+      {"Bar3D", [](int x, int y) { Bar3D(x + 2, y + 20, x + 40, y + 60, 15, true); }},
+      {"Circle", [](int x, int y) { Circle(x + 32, y + 32, 25); }},
+      {"Ellipse", [](int x, int y) { Ellipse(x + 32, y + 32, 0, 360, 28, 20); }},
+      {"PieSlice", [](int x, int y) { PieSlice(x + 32, y + 32, 30, 300, 25); }},
+      {"OutTextXY", [](int x, int y) { OutTextXY(x, y, "ABC"); }},
+      {"PutImage", [&image](int x, int y) { PutImage(x, y, image.data(), NormalPut); }},
+  };
+  for (const ModeCase& m : AllModes) {
+    Open(m);
+    const int w = GetMaxX() + 1, h = GetMaxY() + 1;
+    image = SolidBlock();
+    const struct {
+      const char* name;
+      int x, y;
+    } sides[] = {{"left", -Extent, h / 2}, {"right", w, h / 2}, {"above", w / 2, -Extent}, {"below", w / 2, h}};
+    for (const auto& side : sides) {
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::string(m.name) + " " + shape.name + " " + side.name);
+        StartEmpty();
+        shape.draw(side.x, side.y);
+        EXPECT_EQ(CountColour(0), w * h);
+        EXPECT_EQ(ChangedOutside(), 0);
+      }
+    }
+    CloseGraph();
+  }
+}
+
 }  // namespace
 }  // namespace graphtest
